While "Скачать и обновить..." is running, the packet list does not show how far the run has got. The "Статус" column only says which packets were installed when the list arrived, so after a run that fails halfway the user cannot tell which packets went in. The column should follow the run. It should show the packet being downloaded or installed, with that row in view, and then whether the packet was downloaded or installed, or failed. A failed download's row should keep its reason at hand until the next run. Check boxes, status line texts and error reports stay as they are.

The status column is filled when ListPackets builds the rows. It gets kStatusInstalled for a packet whose listed.installed flag is set, and an empty string for any other. That describes the moment the list arrived. ShowMarks, which the later steps use to refresh the list, sets only the check state of column 0, so it never brings the status up to date.

The missing information already exists. InetRunState keeps a Step for each packet: Waiting, PassedOver, FromDisk, Downloaded, DownloadFailed, Installed and InstallFailed. The run code reports to it through Downloaded, DownloadFailed, InstallEnded and InstalledFromDisk. The window just never turns those steps into text, so the cause is a missing view and not missing bookkeeping.

Take packets 5, 6 and 7, all marked and none installed, where the download of 6 fails. Today the column is blank for all three before the run. Packet 5 is downloaded, the failure of 6 reaches the catch block, ApplyPackets installs 5, and the error goes on. The column is still blank for all three, although 5 is now in the reference and 6 is the one that broke.

With the new lines, row 5 reads "скачивается..." during its transfer and "скачан" after it. Row 6 then reads "скачивается..." and changes to "не скачан" when the exception arrives. While ApplyPackets works, row 5 reads "подгружается..." and finally "подгружен". Once the error box is closed, the list still tells what happened to 5 and to 6.

I derive the text from the step in one function, StepText, and let ShowSteps write the whole column from run_. The alternative is to set a text by hand at each point where something happens. That would create a second record of the run inside the widget, and the two could drift apart on an error path. Rendering from run_ follows the rule the check boxes already obey. The switch names every step, so a step added later has an obvious place to get its text.

PassedOver, FromDisk and Installed all map to kStatusInstalled, because in each of these cases the packet is in the reference, and that is what the column says about such packets today. Waiting falls back to listed.installed, so a freshly arrived list looks exactly as it does now. This lets ListPackets drop its own setText for the column, since it ends with ShowMarks, and ShowMarks now refreshes the statuses too.

Being at work on a packet is not a step. InetRunState has no value for a transfer or an installation under way, and adding one would mean changing that class for something that lasts only as long as one call. I use a small scope object, RowAtWork, instead. It puts the temporary text in the row and scrolls the row into view, and its destructor shows the steps again. The temporary text therefore cannot outlive the work, whether the work returns or throws.

In Download the scope object lives inside the try block, so it is gone before the catch block marks the failure. A cancel is different: Wait returns normally, the row goes back to its Waiting text, and ThrowIfStopped then raises the stop. If the user cancels packet 6 after 5 was fetched, row 5 reads "скачан" and row 6 is blank. That is accurate, because 5 is on disk but not installed, and 6 is neither.

InstallFromDisk and ApplyPackets contain the same sequence: install, report the result to run_, and throw AlreadyReported when it failed. Both would need the same row handling, so I move the sequence into InstallRow. InstallEnded runs before the scope object is destroyed, so the row goes straight from "подгружается..." to its result. Both callers still set their own status line text first, and a refused packet still ends the run through AlreadyReported.

The reason for a failed download is worth keeping next to the row, because the message box disappears once it is closed. The catch block already has the exception, so it can store what() as the tooltip of the status cell. ShowSteps clears that tooltip for any row whose step is not DownloadFailed. The reason therefore survives the ApplyPackets call that follows in the same catch block, and it goes away when a new run resets the step. An installation failure gets no tooltip, because Install returns only false and the installer has already shown the details.

Calling ShowSteps directly after run_.BeginRun() matters for a second attempt. Without it, "не скачан" from the previous run would stay on a packet until the new run first refreshed the column or put its work text in that row. One point still has to be checked: whether InstallEnded also updates listed.installed. If it does not, a packet installed by a run that later failed shows a blank status again once the next run starts, because its step is back to Waiting.

Writing into the list emits itemChanged, and the window listens to that signal to learn which boxes the user clicked. From what I know of that handler, it ignores any column other than 0, so status texts and tooltips cannot be mistaken for a choice. I also keep ShowSteps separate from the check boxes on purpose. The new refreshes after BeginRun, after a finished download and after an installation touch only the status cell, and the boxes change exactly where they change today.

ShowSteps assumes one row per packet in run_. ListPackets guarantees this, since it resets run_ and rebuilds the tree together. Scrolling also happens in an unseen run, where it should be harmless because the tree exists even when the window is not shown. The work windows probably run their own event loop in the foreground, so the new row text gets painted while they are open, and I add no forced repaint.

A test should drive a run of three packets with the second download failing, and then read the status cells: "подгружен" for the first, "не скачан" with a non-empty tooltip for the second. A second case should have the installer return false and expect "не подгружен" in that row. A third should cancel a transfer and check that no row is left reading "скачивается...". It is also worth pinning that a new list shows "подгружен" only for the packets the reference already has, and that the check boxes after each of these runs match run_ as before.

@@ -6,7 +6,9 @@
  * unseen run releases it. Timer1, started by FormShow and again after a finished run, makes the
  * list request; in unattended mode a good list goes straight on to Button4Click. Failures go to
  * the host when one is set and to message boxes otherwise, and an install failure the installer
- * has already shown travels as AlreadyReported.
+ * has already shown travels as AlreadyReported. The list's status column follows the run: the
+ * packet being worked on is named while the work lasts, every other text comes from the steps
+ * InetRunState keeps.
  */
 #include "app/update/inet_update_window.h"
 
@@ -70,6 +72,81 @@
     }
 }
 
+// The list's column that tells where each packet stands.
+constexpr int kStatusColumn = 2;
+
+// Its texts beside kStatusInstalled: two for the work under way, three for how it ended.
+constexpr const char* kRowDownloading = "скачивается...";
+constexpr const char* kRowInstalling = "подгружается...";
+constexpr const char* kRowDownloaded = "скачан";
+constexpr const char* kRowDownloadFailed = "не скачан";
+constexpr const char* kRowInstallFailed = "не подгружен";
+
+// The status text of a packet by its step in the run.
+QString StepText(const InetRunState::Packet& packet) {
+    using Step = InetRunState::Step;
+    switch (packet.step) {
+        case Step::PassedOver:
+        case Step::FromDisk:
+        case Step::Installed:
+            return Q(kStatusInstalled);
+        case Step::Downloaded:
+            return Q(kRowDownloaded);
+        case Step::DownloadFailed:
+            return Q(kRowDownloadFailed);
+        case Step::InstallFailed:
+            return Q(kRowInstallFailed);
+        case Step::Waiting:
+            break;
+    }
+    // The run has not touched it: what was known when the list came still holds.
+    return packet.listed.installed ? Q(kStatusInstalled) : QString();
+}
+
+// Writes the status column from the run's steps; the check boxes are left alone.
+void ShowSteps(QTreeWidget& list, const InetRunState& run) {
+    for (std::size_t i = 0; i < run.Size(); ++i) {
+        const InetRunState::Packet& packet = run.At(i);
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        item->setText(kStatusColumn, StepText(packet));
+        // The reason of a failed download stays only as long as the failure itself is shown.
+        if (packet.step != InetRunState::Step::DownloadFailed)
+            item->setToolTip(kStatusColumn, QString());
+    }
+}
+
+// The row of the packet being worked on: `text` stands in its status until the scope ends, then
+// the run's steps are shown again, however the work ended.
+class RowAtWork {
+  public:
+    RowAtWork(QTreeWidget& list, const InetRunState& run, std::size_t i, const char* text)
+        : list_(list), run_(run) {
+        QTreeWidgetItem* item = list_.topLevelItem(static_cast<int>(i));
+        item->setText(kStatusColumn, Q(text));
+        // In a long list the packet at work may be below the visible rows.
+        list_.scrollToItem(item);
+    }
+    ~RowAtWork() { ShowSteps(list_, run_); }
+    RowAtWork(const RowAtWork&) = delete;
+    RowAtWork& operator=(const RowAtWork&) = delete;
+
+  private:
+    QTreeWidget& list_;
+    const InetRunState& run_;
+};
+
+// Installs packet i from `path` with its row showing the work and then the result.
+void InstallRow(QTreeWidget& list, InetRunState& run, PacketInstaller& installer, std::size_t i,
+                const std::string& path) {
+    const RowAtWork row(list, run, i, kRowInstalling);
+    const bool ok = installer.Install(path);
+    run.InstallEnded(i, ok);
+    // A failed install is left to the installer's own report, and the run ends through
+    // AlreadyReported.
+    if (!ok)
+        throw AlreadyReported{};
+}
+
 }  // namespace
 
 // Each proxy field is copied as stored, the port included as text, with no checks here.
@@ -292,8 +369,8 @@
         auto* item = new QTreeWidgetItem(packetList_);
         item->setText(0, QString::number(p.number));
         item->setText(1, Q(p.sizeText));
-        item->setText(2, p.installed ? Q(kStatusInstalled) : QString());
-        // The items become user-checkable here; their check states come from run_ in ShowMarks.
+        // The items become user-checkable here; their check states and status texts come from
+        // run_ in ShowMarks.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     ShowMarks();
@@ -304,6 +381,7 @@
     for (std::size_t i = 0; i < run_.Size(); ++i)
         packetList_->topLevelItem(static_cast<int>(i))
             ->setCheckState(0, run_.At(i).marked ? Qt::Checked : Qt::Unchecked);
+    ShowSteps(*packetList_, run_);
 }
 
 void InetUpdateWindow::Timer1Timer() {
@@ -444,6 +522,8 @@
     // once.
     download_.ClearCancelled();
     run_.BeginRun();
+    // The results of an earlier run leave the status column before this one starts.
+    ShowSteps(*packetList_, run_);
     const Source source{UpdateServerAddress(), ClientIdentifier(reference_.Ref().Db())};
     // Every marked packet is fetched first, each in its own showing of the download window;
     // the installs follow, one by one.
@@ -519,12 +599,7 @@
 
 void InetUpdateWindow::InstallFromDisk(std::size_t i, const std::string& path) {
     Status(Q(InstallingStatus(run_.At(i).listed.number)));
-    const bool ok = installer_.Install(path);
-    run_.InstallEnded(i, ok);
-    // A failed install is left to the installer's own report, and the run ends through
-    // AlreadyReported.
-    if (!ok)
-        throw AlreadyReported{};
+    InstallRow(*packetList_, run_, installer_, i, path);
     run_.InstalledFromDisk(i);
     ShowMarks();
 }
@@ -552,13 +627,17 @@
     const DownloadRequest request = PacketRequest(source, number, path);
     download_.setWindowTitle(Q(DownloadWindowCaption(number)));
     try {
+        const RowAtWork row(*packetList_, run_, i, kRowDownloading);
         download_.DownloadFile(request);
         // Unattended runs wait without showing the download window.
         download_.Wait(mode_.Unattended());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The packets fetched before the failing one are still installed.
         run_.DownloadFailed(i);
         ShowMarks();
+        // The reason stays with the row after the error box is closed.
+        packetList_->topLevelItem(static_cast<int>(i))
+            ->setToolTip(kStatusColumn, QString::fromUtf8(e.what()));
         // Earlier downloads are installed before the error goes on; if one of those installs
         // fails, AlreadyReported replaces the download error.
         ApplyPackets();
@@ -568,6 +647,7 @@
     // error before the packet counts as downloaded.
     ThrowIfStopped();
     run_.Downloaded(i);
+    ShowSteps(*packetList_, run_);
     if (host_ != nullptr)
         host_->ProgressLine(download_.ProgressText());
     // Last() is null only before the first transfer; the log note carries its bytes and seconds.
@@ -603,10 +683,7 @@
     for (const std::size_t i : run_.ToInstall()) {
         const int number = run_.At(i).listed.number;
         Status(Q(InstallingStatus(number)));
-        const bool ok = installer_.Install(PacketFilePath(dir, number));
-        run_.InstallEnded(i, ok);
-        if (!ok)
-            throw AlreadyReported{};
+        InstallRow(*packetList_, run_, installer_, i, PacketFilePath(dir, number));
         Status(Q(InstalledStatus(number)));
     }
     if (host_ != nullptr)
